The check for members that lie on one another can miss a pair. It sorts members into groups by rounded direction and offset. Two members on the same line end up in different groups when single-precision noise puts them on opposite sides of a rounding limit, or tilts one slightly left of vertical and the other not. The user then gets no hint about the overlap. Such pairs should be told, each of them once, and pairs found today must still be found. Where there are more pairs than the cap allows, it may change which ones are told.

FindCoincidentMembers makes a key for each member from three rounded numbers: the two components of its unit direction times 1e6, and its offset from the origin divided by unit. Only members with an identical key are ever compared. That keeps the search cheap, but it treats rounding as if it were a tolerance. Two values that differ by almost a whole cell can share a key, while two values that are practically equal get different keys when a rounding limit lies between them.

This happens with ordinary coordinates. Take a member from (1, 0) to (5, 1) and another from (1, 0) to (1.4, 0.1), which lies on the first. The x component of the first direction is 4 divided by the square root of 17, which gives about 970142.50015 after the multiplication and rounds to 970143. The single nearest to 1.4 is slightly too small and the one nearest to 0.1 slightly too large, so the second member gives about 970142.4959, which rounds to 970142. The other two parts of the key agree, at least for a unit of 2e-5, but the pair is never compared and no CoincidentMembers check appears.

There is a second limit of the same sort where the direction is turned. A direction with x below zero is negated, so a member that leans left of vertical by a hair ends up pointing down, while an exactly vertical one points up. A member from (3, 0) to (3, 4) gets y as 1000000. One from (3.0000002, 1) to (3, 5) has an x component of about -6e-8, is turned, and gets y as -1000000. Drawn with the opposite lean, the second member would land in the first one's group.

I let a member stand in more than one group when it is close to a limit. CellsOf rounds the value once with CellMargin subtracted and once with it added. The result is one cell in the middle of a cell and two near an edge. Because the margin is 0.25, which is less than half a cell, the cell that plain rounding gives is always among them, so every pair that shares a key today still shares one. Two values that differ by no more than the margin always have a cell in common, because the larger value's range reaches down to the cell of the smaller one.

For the first example, 970142.50015 and 970142.4959 both give the cells 970142 and 970143, and the y components of both give 242535 and 242536, so for a unit of 2e-5 the two members meet in four groups. For the vertical seam, a member whose x component is at most a quarter of a cell is entered along its direction and also along the opposite one. The leaning member has 0.06 cells there, so it is entered with y as 1000000 too, where it meets the vertical member. Their offsets of 3 and about 3.0000003 fall into the same cell for a unit of 2e-5.

I considered two alternatives. Coarser cells would only move the limits elsewhere and would put clearly separate members together. Looking up neighbouring cells for each group needs an extra distance test, because neighbours can be two cells apart, and it needs care so that the sweep along the line does not visit pairs of foreign members. Entering the member twice leaves the sweep exactly as it is. The cost is some more pieces, at most eight for one direction and usually far fewer.

A pair can now be met in several groups, so collecting into a vector would tell it more than once and would also let duplicates use up MostPairs. I therefore collect into a std::set, which drops duplicates and keeps the pairs ordered by member numbers, so the separate sort is no longer needed. The limit on collecting counts distinct pairs, which is what the note about more of this kind relies on. A member cannot be paired with itself, since its cells are distinct and the two opposite directions have y near 1 and near -1.

Two effects need to be accepted. Members that share a group can now differ by up to one and a half cells instead of one, which is still tiny: a direction cell is a millionth, and unit is a thousandth of Thousandth(). Also, vertical members are now met first along the downward direction, so when there are more pairs than the cap, a different selection of them may be told. Below the cap, the pairs told today are told in the same relative order, with the newly found ones among them.

The margin does not promise to catch all noise. A very short member far from the origin can have a direction that is off by more than a quarter of a cell, and it can still be missed. Widening the margin would catch more of these, but it would also put more members into several groups and join lines that are farther apart, so 0.25 seems a fair balance.

Tests should pin down both example pairs, each expected exactly once as CoincidentMembers, since a duplicate is the likeliest mistake here. It is also worth checking two vertical members that only touch at their ends, which must stay untold, and a stack of more than a hundred overlapping vertical pairs, which must give exactly MostPairs checks with the note on the last. Callers such as the checks section and the learn menu only take the list from CheckDrawing, so nothing changes for them except the additional findings.

@@ -123,14 +123,53 @@
     }
   }
 
+  // A member as a part of the line that it lies on: from where to where along the line's direction.
+  struct Piece {
+    double From, To;
+    int Member;
+  };
+  // By the cells of the direction's x and y and of the offset from the origin.
+  using PiecesByLine = std::map<std::tuple<long long, long long, long long>, std::vector<Piece>>;
+
+  // Cells to a unit of a direction's components.
+  static constexpr double DirectionCells = 1e6;
+  // A value this close to the edge of its cell, in cells, stands in the next cell too. Less than a half, so
+  // that the cell to which the value is rounded is always among them.
+  static constexpr double CellMargin = 0.25;
+
+  // One cell, or the two on both sides of an edge that is near. Two values that differ by no more than the
+  // margin always have a cell in common.
+  static std::vector<long long> CellsOf(double value) {
+    const long long low = std::llround(value - CellMargin);
+    const long long high = std::llround(value + CellMargin);
+    if (low == high) return {low};
+    return {low, high};
+  }
+
+  // Adds a member, seen along the unit direction (x, y), to the lines in whose cells it stands.
+  void AddPieces(PiecesByLine& lines, int member, double x, double y, double unit) const {
+    const PlacedJoint& a = graph_.Joints[graph_.Unknowns[member].JointA];
+    const PlacedJoint& b = graph_.Joints[graph_.Unknowns[member].JointB];
+    // The signed distance of the member's line from the origin, taken across the unit direction.
+    const double offset = double{a.X} * y - double{a.Y} * x;
+    // A member whose offset is too large for a long long, or is NaN, is left out.
+    if (!(std::abs(offset / unit) < 9e17)) return;
+    // Both ends are projected onto the direction, so pieces on one line can be compared by position.
+    const double from = double{a.X} * x + double{a.Y} * y;
+    const double to = double{b.X} * x + double{b.Y} * y;
+    const Piece piece{std::min(from, to), std::max(from, to), member};
+    for (const long long cellX : CellsOf(x * DirectionCells)) {
+      for (const long long cellY : CellsOf(y * DirectionCells)) {
+        for (const long long cellOffset : CellsOf(offset / unit))
+          lines[{cellX, cellY, cellOffset}].push_back(piece);
+      }
+    }
+  }
+
   // Members on one line, by where they begin on it: each is compared with those that have not ended yet.
   void FindCoincidentMembers() {
-    struct Piece {
-      double From, To;
-      int Member;
-    };
-    // Members are grouped by their rounded direction and their rounded offset from the origin.
-    std::map<std::tuple<long long, long long, long long>, std::vector<Piece>> lines;
+    // Members are grouped by direction and offset from the origin; near a limit they are in several groups.
+    PiecesByLine lines;
     // unit is a thousandth of the tolerance's Thousandth, or 1e-9 when that is zero.
     const double unit = near_.Thousandth() > 0 ? near_.Thousandth() / 1000 : 1e-9;
     for (int k = 1; k <= graph_.NumUnknowns(); ++k) {
@@ -145,18 +184,13 @@
       if (x < 0 || (x == 0 && y < 0)) std::tie(x, y) = std::pair(-x, -y);
       x /= length;
       y /= length;
-      // The signed distance of the member's line from the origin, taken across the unit direction.
-      const double offset = double{a.X} * y - double{a.Y} * x;
-      // A member whose offset is too large for a long long, or is NaN, is left out.
-      if (!(std::abs(offset / unit) < 9e17)) continue;
-      // Both ends are projected onto the direction, so pieces on one line can be compared by
-      // position.
-      const double from = double{a.X} * x + double{a.Y} * y;
-      const double to = double{b.X} * x + double{b.Y} * y;
-      lines[{std::llround(x * 1e6), std::llround(y * 1e6), std::llround(offset / unit)}].push_back(
-          {std::min(from, to), std::max(from, to), k});
-    }
-    std::vector<std::pair<int, int>> pairs;
+      AddPieces(lines, k, x, y, unit);
+      // Of two nearly vertical members one may have been turned to point down and the other not, so they
+      // are added in both directions.
+      if (x * DirectionCells <= CellMargin) AddPieces(lines, k, -x, -y, unit);
+    }
+    // A set, because two members can meet in several groups; it has them in the order of their numbers.
+    std::set<std::pair<int, int>> pairs;
     for (auto& [line, pieces] : lines) {
       // Sorted by start, then by member number, so the inner loop can stop at the first piece that
       // begins after piece i ends.
@@ -168,12 +202,10 @@
           // Collecting stops at one pair more than MostPairs, which is enough for TellPair to add
           // its note.
           if (pairs.size() > static_cast<std::size_t>(MostPairs)) break;
-          pairs.push_back(std::minmax({pieces[i].Member, pieces[k].Member}));
+          pairs.insert(std::minmax({pieces[i].Member, pieces[k].Member}));
         }
       }
     }
-    // Sorted, so the pairs are told in the order of their member numbers.
-    std::ranges::sort(pairs);
     for (const auto& [first, second] : pairs) {
       const PlacedJoint& end = SharedPlace(first, second, unit);
       if (!TellPair(CheckKind::CoincidentMembers, end.X, end.Y,
